Choosing the track for a headless career race does more work than its answer needs. NextCareerRace looks up the scene and the rewarded-ad state of every open track it passes, even beaten ones that can no longer affect the result, and fetches the profile's lists again for each track. The choice by scene turn copies scene names, looks up the same scene repeatedly and always walks the whole catalogue. The soak makes this choice for run after run, so please cut the redundant work. Every choice must return the same track index as today.

NextCareerRace walks freeRideTracks and puts three questions to each track in one condition: is its id in the career progress, does its scene exist, and does it still need an ad. Only then does it ask Beaten. An unbeaten track is returned at once, while a beaten one matters only if firstOpen is still negative. From the second open, beaten track onwards, the scene and ad answers are therefore computed and thrown away.

Those two answers are probably the expensive ones. SceneManager::Exists searches by scene name, and NeedsAd consults the preference store under the track's id as decimal text. Beaten only compares a few integers against two integer lists. The present order thus asks the string questions first and the integer question last, which is the wrong way round for a profile that has already won most of the career.

The fix is to compute Beaten right after the career-progress test and to skip the track when it is beaten and firstOpen is already set. The scene and ad tests then run only for a track that can still decide the result. Take tracks 0, 1 and 2, all open with existing scenes and no ad to watch, where 0 and 1 are beaten and 2 is not. Today Exists and NeedsAd run for all three tracks before the function returns 2. Afterwards they run for 0 and 2 only, and the answer is still 2. If all three are beaten, they run once instead of three times, and the answer is still 0.

The skip must depend on firstOpen and not on Beaten alone. If track 0 is beaten but its scene is missing, it must not be kept, and track 1 still has to go through the scene and ad tests. With the condition beaten && firstOpen >= 0 that holds, because firstOpen stays -1 until a track has passed every test. The last assignment then needs no check of its own, since a beaten track only gets that far while firstOpen is negative.

The reordering has a small price: Beaten now also runs for an open track whose scene is missing or whose ad is unwatched, where the old condition stopped earlier. That costs at most two searches of integer lists, which I accept. Beaten, Exists and NeedsAd are all queries, so changing their order should not change any state.

The second repetition is the profile access. StaticData::CareerProgress() is called once per track in the loop and again inside Beaten when the track opens a next one, and StaticData::Trophies() is called there for each track with a trophy. Each getter goes through Instance(). For three open, beaten tracks that each open another and carry no trophy, that makes six calls of CareerProgress(). I fetch both lists once into a small struct of const references and pass it to Beaten. The getters return the profile's own lists, and nothing in the loop writes to them, so the references stay valid for the whole walk. I considered sorted copies or hash sets of the ids, but for short integer lists the allocation would probably cost more than the linear search it replaces.

CareerTrackOfSceneTurn has the same kind of waste. It calls Exists before it checks whether the scene was already taken, so every further track on a known scene repeats the lookup, and a missing scene is looked up again for each track that names it. It also copies each kept name into a std::string, and it always finishes the catalogue although a small turn is settled early.

I turn the test around: a name already in the list of seen names is skipped first, and a new name is recorded before Exists is asked, whether or not the scene exists. The list holds std::string_view values that point into the catalogue's own strings, which do not change during the walk. As soon as there are more picks than turn, the current index is the answer. A vector with std::find is enough here, because it holds only distinct scenes and comparing views is cheap.

With tracks on scenes A, A and B, turn 0 costs three Exists calls and two string copies today, and it returns 0. Afterwards it costs one Exists call and returns 0 at the first track. Turn 3 still has to see the whole catalogue, because the wrap needs the number of picks. It collects 0 and 2, takes 3 mod 2 = 1 and returns 2 as before, with two Exists calls instead of three. An empty pick list still gives -1.

The existing expectations on NextCareerRace cover new, partly beaten and ad-gated profiles, and they must hold unchanged. A useful addition would be a profile whose first beaten track has no scene, which pins the firstOpen condition. For the scene turn, a test should compare a turn below the number of picks with the same turn plus that number, since the first takes the early return and the second the modulo, and both must race the same track.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/TrackSelection.h"
 #include "frontend/UnlockedManager.h"
@@ -31,14 +32,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The profile's lists that the choice of a track reads, fetched once for a walk over the whole
+// catalogue. They refer to the live profile, so keep an instance only for that walk.
+struct ProfileLists {
+    const std::vector<int>& career = StaticData::CareerProgress();
+    const std::vector<int>& trophies = StaticData::Trophies();
+};
+
 // Judges a track by what its win would still give, as no separate record of wins is consulted. A
 // next track that is not in the career progress, or a trophy not yet held, makes it unbeaten. A
 // negative or out-of-range nextIndex opens nothing, so a last track without a trophy counts as
 // beaten from the start.
-bool Beaten(const TrackModel& t, const DataResources& data) {
+bool Beaten(const TrackModel& t, const DataResources& data, const ProfileLists& profile) {
     const bool opensNext = t.nextIndex >= 0 && t.nextIndex < int(data.freeRideTracks.size());
-    if (opensNext && !Contains(StaticData::CareerProgress(), t.nextId)) return false;
-    if (t.trophyIndex >= 0 && !Contains(StaticData::Trophies(), t.trophyIndex)) return false;
+    if (opensNext && !Contains(profile.career, t.nextId)) return false;
+    if (t.trophyIndex >= 0 && !Contains(profile.trophies, t.trophyIndex)) return false;
     return true;
 }
 
@@ -104,36 +112,46 @@
 int NextCareerRace() {
     const DataResources* data = DataResources::Instance();
     if (!data) return -1;
+    const ProfileLists profile;
     int firstOpen = -1;
     for (size_t i = 0; i < data->freeRideTracks.size(); ++i) {
         const TrackModel& t = data->freeRideTracks[i];
+        if (!Contains(profile.career, t.id)) continue;
+        // Once firstOpen is set, another beaten track cannot change the answer, so it is passed
+        // over before the dearer lookups of its scene and its ad.
+        const bool beaten = Beaten(t, *data, profile);
+        if (beaten && firstOpen >= 0) continue;
         // A track still waiting for its rewarded ad cannot be raced from the menu either.
-        if (!Contains(StaticData::CareerProgress(), t.id) || !SceneManager::Exists(t.trackScene) ||
-            TrackSelection::NeedsAd(t))
-            continue;
+        if (!SceneManager::Exists(t.trackScene) || TrackSelection::NeedsAd(t)) continue;
         // The first unbeaten track wins at once, even if an open, beaten one came earlier. With
         // tracks 0 and 1 beaten and 2 unbeaten the answer is 2; with all three beaten it is 0,
         // kept in firstOpen.
-        if (!Beaten(t, *data)) return int(i);
-        if (firstOpen < 0) firstOpen = int(i);
+        if (!beaten) return int(i);
+        firstOpen = int(i);
     }
     return firstOpen;
 }
 
 namespace {
-// Keeps the first career track of each distinct existing scene and wraps the turn around that
-// list. Tracks on scenes A, A, B give the picks 0 and 2, so turn 3 takes 3 mod 2 = 1 and returns
-// track 2. The turn must not be negative.
+// Picks the first career track of each distinct existing scene and wraps the turn around those
+// picks. Tracks on scenes A, A, B give the picks 0 and 2, so turn 1 returns track 2 on reaching
+// it, and turn 3 walks the whole catalogue, takes 3 mod 2 = 1 and returns track 2 too. The turn
+// must not be negative.
 int CareerTrackOfSceneTurn(int turn) {
     const DataResources* data = DataResources::Instance();
     if (!data) return -1;
     std::vector<int> picks;
-    std::vector<std::string> scenes;
+    // Every scene name met so far, existing or not, so that each is looked up only once. The views
+    // point into the catalogue, which stays as it is during the walk.
+    std::vector<std::string_view> seen;
     for (size_t i = 0; i < data->freeRideTracks.size(); ++i) {
         const std::string& scene = data->freeRideTracks[i].trackScene;
-        if (!SceneManager::Exists(scene) || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
-        scenes.push_back(scene);
+        if (std::find(seen.begin(), seen.end(), scene) != seen.end()) continue;
+        seen.push_back(scene);
+        if (!SceneManager::Exists(scene)) continue;
         picks.push_back(int(i));
+        // A turn within the picks is settled here; only a wrapping one needs their full number.
+        if (picks.size() > size_t(turn)) return int(i);
     }
     // The empty test also keeps the modulo from dividing by zero.
     return picks.empty() ? -1 : picks[size_t(turn) % picks.size()];
